StartService and StopService can hang forever when a device service accepts the connection but never replies, even though both are meant to give up after ten seconds. Each of their waits should end in about ten seconds, longer only when a start's own link rate needs it. StartService should wait for a service that already holds the folder, and report one that stays silent. A start without options should succeed when another caller's service wins the folder. A start that times out should leave no process behind. StopService should also reach a service that is not listening yet.

StartService and StopService both look bounded, because each has a loop with a ten-second deadline. The loops, however, contain or follow calls that have no bound. Answers opens a Client and makes a kStatus call, and Client::Call sends the request and then waits in ReceiveAll for the reply header. The socket comes from Client::Open, which sets no timeout on it. The deadline is only looked at between calls, so a call that never returns defeats it.

Take a service that is stopped in a debugger while its socket still listens. The kernel completes the connect, the request fits in the socket buffer, and nothing ever comes back. In StartService the first Answers runs before any deadline exists, so the caller hangs there. In StopService the kStop call also comes before the deadline is computed, so the lock loop is never reached. The comment on Answers says that a service that does not reply counts as not answering, but the present code does not make that true.

The second weakness is the folder that is held but not answering. If a service has taken service.lock but is not listening yet, Answers is false and StartService goes on to save the config and spawn a second service. The lock is what keeps the service single, so the second process probably exits, and the caller is told that the service ended at once. In fact a service is about to answer in that folder. Two callers who start the device at the same moment run into the same thing.

The obvious place for a timeout is Client itself, but that is wrong here. Client is also the general connection that the tool and the remote API use, and a large read over a slow link may rightly take far longer than ten seconds. Its fd_ is private, and its declaration lives in the header, so I leave its waiting behaviour alone. The limit belongs only to the start and stop exchanges.

Setting SO_RCVTIMEO on a socket would be shorter, but it limits each receive and not the whole exchange. A reply that arrives in pieces would restart the clock every time. I prefer a small TransferBy that polls with the time remaining until one absolute deadline, then sends or receives what it can. An interrupted poll simply goes round again with less time left, and a closed peer ends the transfer at once.

CallBy then makes one call without items on its own connection: connect, send, receive the header, check it, receive the body, check that. To avoid two versions of the address handling and of the header test, I move them into ConnectSocket and HeaderMatches, which Client::Open and Client::Call use as well. The conditions are the same ones, inverted: magic, sequence number, call number and the kcbMaxBody bound. Client::Open passes no extra type flags, so its connect still blocks as it does today.

CallBy does pass SOCK_NONBLOCK, because connect on a Unix socket can wait when the accept queue is full. With the flag it fails at once instead. That failure must not be mistaken for an absent service, so the callers have to retry while the lock is held, and the loops do exactly that at 10 ms intervals.

For the held folder I add HolderAnswers. It returns true as soon as a service answers, and false when the lock is free or the deadline has passed. With no service in the folder, the connect fails, LockFree is true, and StartService proceeds immediately as before. With a service that is still coming up, it waits and then treats the service as already running. If the lock is still held after the limit, StartService returns false before it touches the config, and says that a service holds the folder but does not answer.

Two starts can still both find the lock free and both spawn. When waitpid shows that our child has exited, I therefore ask HolderAnswers once more before reporting a failure. If another caller's service is there, AcceptRunning applies the rule that already exists: success without options, and "the device is running; stop it to change its options" otherwise. If that other service answers before our child is seen to exit, the loop returns true, as it does today. LockFree takes the lock for an instant while testing it, so a probe could in principle collide with a service that is just starting. That window is very short, and StopService already has it.

When the start times out, the spawned child currently keeps running. That was merely untidy before, but with the lock check it would make every later start report a silent holder for as long as the child lived. I kill the child with SIGKILL and reap it, since a process that has not answered within the limit cannot be trusted to act on a gentler signal. The consequence is that a very slow service no longer comes up after its start was reported as failed, and I think that is the more honest result.

The link rate needs care, because the service charges request and reply bytes to the link. A kStatus request is a 16-byte header, and its reply is a 32-byte header plus five U32 items of 5 bytes each, 73 bytes in all. At one byte per second that takes 73 seconds. Today the blocking call waits that out and the start succeeds, whereas a bare ten-second limit would kill the service. I add 128 divided by the rate in seconds, so a rate of 1 gives 138 seconds, and any rate above 128 gives exactly ten.

Later calls do not know the rate of a service that is already running. A service that crawls at a few bytes per second, or whose link is busy with a long transfer, can now be reported as silent or as not stopping after ten seconds. Before, the caller would have waited for as long as it took. I accept this, because a bounded answer is the purpose of these two functions, and the message says only that the service did not answer or stop.

StopService gets one deadline that covers both the request and the wait for the lock. It sends kStop inside the loop until one exchange has succeeded, so a service that holds the lock but is not listening yet is asked as soon as it can be. Today it is tried once and then merely watched. A folder without a service still returns true on the first pass, because the connect fails and LockFree is true. The lock remains the only evidence that the service is gone.

A test can pin this down with a fake service: a listening socket at SocketPath that never replies, and an exclusive flock on service.lock. Under the present code StartService and StopService both hang on it. Under the new code each returns false after about ten seconds, and the config is unchanged by the start. A second test can hold the lock, begin serving kStatus a little later, and expect a start without options to return true. A third can spawn a program that sleeps without serving, and check that no such process is left after the failed start.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
@@ -122,7 +123,33 @@
 
 // ---- Client ----------------------------------------------------------------------------
 
-namespace {} // namespace
+namespace {
+
+// Connects a new socket to the service of `dir`, or gives -1. With SOCK_NONBLOCK in `nTypeFlags`,
+// a full accept queue gives -1 too instead of a wait.
+int ConnectSocket(const std::string& dir, int nTypeFlags) {
+    const std::string path = SocketPath(dir);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating NUL, so a longer path fails here instead of
+    // being cut short.
+    if (path.size() >= sizeof(addr.sun_path)) return -1;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // SOCK_CLOEXEC keeps the connection out of any program this process execs later.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nTypeFlags, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True for the reply to exactly this request, with a body no larger than kcbMaxBody.
+bool HeaderMatches(const ReplyHeader& reply, Call call, std::uint32_t nSeq) {
+    return reply.nMagic == kReplyMagic && reply.nSeq == nSeq &&
+           reply.nCall == static_cast<std::uint32_t>(call) && reply.cbBody <= kcbMaxBody;
+}
+
+} // namespace
 
 Client::~Client() {
     Close();
@@ -137,22 +164,8 @@
 
 bool Client::Open(const std::string& dir) {
     Close();
-    std::string path = SocketPath(dir);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating NUL, so a longer path fails here instead of
-    // being cut short.
-    if (path.size() >= sizeof(addr.sun_path)) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // SOCK_CLOEXEC keeps the connection out of any program this process execs later.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    fd_ = ConnectSocket(dir, 0);
+    return IsOpen();
 }
 
 bool Client::Call(device::Call call, const Writer& body, Reply* pReply) {
@@ -169,8 +182,7 @@
     ReplyHeader reply = LoadReplyHeader(header);
     // The header is checked, and the body size bounded by kcbMaxBody, before anything is allocated
     // or read for the body.
-    if (reply.nMagic != kReplyMagic || reply.nSeq != nSeq ||
-        reply.nCall != static_cast<std::uint32_t>(call) || reply.cbBody > kcbMaxBody) {
+    if (!HeaderMatches(reply, call, nSeq)) {
         Close();
         return false;
     }
@@ -193,12 +205,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the service to answer or to end may take.
+constexpr std::chrono::seconds kServiceLimit{10};
+
+// Sends (POLLOUT) or receives (POLLIN) a whole block on a non-blocking socket; false when the
+// peer goes away or the deadline passes first.
+bool TransferBy(int fd, short nEvents, std::uint8_t* pb, std::size_t cb,
+                Clock::time_point deadline) {
+    while (cb > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, nEvents, 0};
+        int nReady = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (nReady < 0 && errno != EINTR) return false;
+        if (nReady <= 0) continue;
+        ssize_t n = nEvents == POLLOUT ? ::send(fd, pb, cb, MSG_NOSIGNAL) : ::recv(fd, pb, cb, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        pb += n;
+        cb -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One call without request items on a connection of its own, given up at the deadline.
+// Client::Call has no such limit, because a call of the device may rightly take long.
+bool CallBy(const std::string& dir, Call call, Clock::time_point deadline) {
+    int fd = ConnectSocket(dir, SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    constexpr std::uint32_t nSeq = 1;
+    std::vector<std::uint8_t> request = EncodeRequest(call, nSeq, Writer()), body;
+    std::uint8_t header[sizeof(ReplyHeader)];
+    bool fServed = TransferBy(fd, POLLOUT, request.data(), request.size(), deadline) &&
+                   TransferBy(fd, POLLIN, header, sizeof(header), deadline);
+    if (fServed) {
+        ReplyHeader reply = LoadReplyHeader(header);
+        fServed = HeaderMatches(reply, call, nSeq);
+        if (fServed) body.resize(reply.cbBody);
+        fServed = fServed && TransferBy(fd, POLLIN, body.data(), body.size(), deadline) &&
+                  CheckReply(reply, body.data(), body.size()) == Decode::kOk;
+    }
+    ::close(fd);
+    return fServed;
+}
+
 // Uses a full kStatus round trip rather than a bare connect. A leftover socket file with nothing
-// listening, or a service that does not reply, counts as not answering.
-bool Answers(const std::string& dir) {
-    Client client;
-    Client::Reply reply;
-    return client.Open(dir) && client.Call(Call::kStatus, Writer(), &reply);
+// listening, or a service that does not reply by the deadline, counts as not answering.
+bool Answers(const std::string& dir, Clock::time_point deadline) {
+    return CallBy(dir, Call::kStatus, deadline);
 }
 
 // True once no process holds the service's lock.
@@ -213,6 +269,26 @@
     return fFree;
 }
 
+// Gives a service that holds the lock, perhaps still starting, until the deadline to answer.
+// False as soon as nothing answers and the lock is free.
+bool HolderAnswers(const std::string& dir, Clock::time_point deadline) {
+    while (!Answers(dir, deadline)) {
+        if (LockFree(dir) || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A running service is left alone. This counts as success only when no option would have
+// changed it.
+bool AcceptRunning(const StartOptions& options, std::string* pError) {
+    if (options.nArch || !options.decompressorFile.empty() || options.nLinkRate != 0) {
+        *pError = "the device is running; stop it to change its options";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StartService(const std::string& exe, const std::string& dir, const StartOptions& options,
@@ -227,14 +303,12 @@
         *pError = dir + ": path too long for the service's socket";
         return false;
     }
-    // A running service is left alone. This counts as success only when no option would have
-    // changed it.
-    if (Answers(dir)) {
-        if (options.nArch || !options.decompressorFile.empty() || options.nLinkRate != 0) {
-            *pError = "the device is running; stop it to change its options";
-            return false;
-        }
-        return true;
+    if (HolderAnswers(dir, Clock::now() + kServiceLimit)) return AcceptRunning(options, pError);
+    // A second service could not take the folder, so its config is left alone as well.
+    if (!LockFree(dir)) {
+        *pError = "a device service holds " + dir + " but does not answer (see " + dir +
+                  "/service.log)";
+        return false;
     }
     std::error_code ec;
     fs::create_directories(RootFolder(dir), ec);
@@ -298,18 +372,29 @@
         *pError = exe + ": cannot start (" + std::strerror(nSpawn) + ")";
         return false;
     }
-    // Polls every 10 ms for up to 10 s. A child that has already exited is noticed, and reaped by
-    // waitpid, without waiting out the full deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Answers(dir)) return true;
+    // A slow link adds the time it needs for one kStatus call, whose request and reply together
+    // stay below kcbStatusCall bytes.
+    constexpr std::uint32_t kcbStatusCall = 128;
+    auto limit = kServiceLimit;
+    if (options.nLinkRate != 0) limit += std::chrono::seconds(kcbStatusCall / options.nLinkRate);
+    // Polls every 10 ms until the deadline. A child that has already exited is noticed, and reaped
+    // by waitpid, without waiting out the full deadline.
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (Answers(dir, deadline)) return true;
         int nStatus = 0;
         if (::waitpid(pid, &nStatus, WNOHANG) == pid) {
+            // Another caller's service may have taken the folder first.
+            if (HolderAnswers(dir, deadline)) return AcceptRunning(options, pError);
             *pError = "the device service ended at once (see " + log + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A child left behind would keep the lock, and every later start would fail on it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     *pError = "the device service does not answer (see " + log + ")";
     return false;
 }
@@ -317,12 +402,12 @@
 // The kStop reply is not inspected, and a failed connect is not an error. Either way, the lock
 // wait below decides the outcome, which is why a folder with no service returns true.
 bool StopService(const std::string& dir, std::string* pError) {
-    Client client;
-    Client::Reply reply;
-    if (client.Open(dir)) client.Call(Call::kStop, Writer(), &reply);
-    client.Close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // One deadline covers the request and the wait for the lock.
+    const auto deadline = Clock::now() + kServiceLimit;
+    bool fAsked = false;
+    while (Clock::now() < deadline) {
+        // Asked again until it replies: a service that is still starting may not listen yet.
+        if (!fAsked) fAsked = CallBy(dir, Call::kStop, deadline);
         // Waits on the lock file rather than the socket. The socket file can remain after the
         // process is gone, while the flock on service.lock is released once no process holds it.
         if (LockFree(dir)) return true;
